The uniform tile cache narrows its search by only the first three bytes of a value. Float or multi-channel elements that differ only in later bytes therefore all become candidates for each other. Let the later bytes narrow the search too, without changing which tile is returned.

Both acquire and replace compute a key with keyOf and hand it to findLocked while holding the cache mutex. keyOf loads up to four bytes, but the shift by 8 that makes room for elementSize drops the fourth byte, as its own comment says. For elements wider than four bytes, the rest of the value never enters the key. A set of 16-byte float pixels that share their first channel therefore has one key between them. Each lookup then probably has to compare the value against those tiles one after another under the lock.

I want the key used for searching and filing to depend on every byte, but I leave keyOf as it is. It is a public static member with documented results, so something else may rely on its exact values. Changing the map's key type would need a change to the class declaration, which is out of proportion here. A file-local searchKeyOf instead starts from keyOf and folds in the bytes from index 3 on with an FNV-1a step. It runs before the mutex is taken, so the extra work does not lengthen the locked section.

For the four-byte floats 1.0 (0x3F800000) and -1.0 (0xBF800000), both keys are 0x80000004 today. With the fold they become 0xBB005CE1 and 0x3B012661. A 16-byte element whose first float is 1.0 gets 0x80000010 today, whatever the other three floats hold; the new key also depends on those floats. Elements of one to three bytes skip the loop and keep their present key.

Wide values can still collide, and so can values of different element sizes, so the check of the candidate tile must stay; it already has to tell 1.0 from -1.0. What matters most is that acquire and replace use the same function, otherwise a tile filed by one is missed by the other. A test should file a 16-byte value through replace, acquire the same bytes and expect the same tile, and also expect different tiles for 1.0 and -1.0.

@@ -30,6 +30,22 @@
     return std::uint32_t(elementSize) | (v << 8);
 }
 
+namespace {
+
+// The key entries are filed under. keyOf() covers the first three bytes of the value; the bytes
+// after them are mixed in here (FNV-1a steps), so that wide elements with equal leading bytes do
+// not all share one key. Values of up to three bytes keep the key of keyOf().
+std::uint32_t searchKeyOf(const void *value, int elementSize)
+{
+    const auto *bytes = static_cast<const unsigned char *>(value);
+    std::uint32_t key = UniformTileCache::keyOf(value, elementSize);
+    for (int i = 3; i < elementSize; ++i)
+        key = (key ^ bytes[i]) * 16777619u;
+    return key;
+}
+
+} // namespace
+
 Tile *UniformTileCache::findLocked(std::uint32_t key, const void *value, int elementSize) const
 {
     auto [it, end] = entries_.equal_range(key);
@@ -46,7 +62,7 @@
     static const unsigned char zeros[256] = {};
     if (value == nullptr)
         value = zeros;
-    const std::uint32_t key = keyOf(value, elementSize);
+    const std::uint32_t key = searchKeyOf(value, elementSize);
     std::lock_guard<std::recursive_mutex> lock(mutex_);
     if (Tile *t = findLocked(key, value, elementSize)) {
         // Counted under the lock, or a purge could free the tile first.
@@ -75,7 +91,7 @@
     unsigned char value[256];
     tile->readValue(value);
     const int elementSize = tile->elementSize();
-    const std::uint32_t key = keyOf(value, elementSize);
+    const std::uint32_t key = searchKeyOf(value, elementSize);
     std::lock_guard<std::recursive_mutex> lock(mutex_);
     if (Tile *t = findLocked(key, value, elementSize)) {
         t->addOwners();
